The file, folder and drive lists show the disk as it was when they were last read, and the user has no key to bring them up to date. The folder tree is worst: once a folder has been opened, closing and reopening it still shows the old subfolders, so one made or deleted in another program goes unnoticed. The platform's refresh key, F5 on most desktops, should read the focused list anew. In the tree, opened folders should stay open where they still exist. If the chosen folder is gone, the user should land in the nearest remaining folder above it.

The gap is easiest to see in the folder tree. `read` begins by looking at `readRole` and returns at once when the flag is set, and the flag is set before the disk is even asked. That is right for its purpose, because a second expansion must not add the same children twice. The side effect is that an item asks the disk once in its life, so collapsing and expanding it again changes nothing.

The other two lists lack a key as well. The event filter of the file list handles Enter and passes everything else to the widget. The drive list calls `field.refresh()` in its constructor, and there only when the field has no names yet. A stick plugged in later therefore needs some other part of the program to refresh the field.

All three fields already have a `refresh`, so for files and drives the work is mostly a matter of wiring a key to it. I test the key with `QKeyEvent::matches` and `QKeySequence::Refresh` rather than comparing with `Qt::Key_F5`, so that desktops with another customary combination get theirs too. The test goes into one small function, `isRefresh`, because three event filters need it.

Failures need care. What a user does runs through `user`, which hands it to `act`, and a failure that leaves `act`'s action is shown in a box and ends the program. Pressing F5 over a folder that has just vanished must not do that. The refresh itself is therefore wrapped in `attempt`, inside `user`. I keep `user` around it because it also skips the action while the link is only following the field.

For files and drives I rely on the field telling its observers after `refresh`, which then refills the widget. The header describes a change for the rows as a whole, so this is probably how it works, but it is worth confirming in a test. `FileList::refresh` also drops a highlighted file that is gone, so the link needs no rule of its own for that.

The tree cannot lean on the field in the same way. `FolderList::refresh` concerns the field's own folder and its subfolders, while the tree may have many branches open that the field knows nothing about. The simplest answer would be to clear the tree and let the field's path be walked again, but that would close every branch beside that path. Clearing the read flags is no better, because the next `read` would add the children a second time.

So I add `reread`, which compares an item with the disk and changes just what differs. It skips an item that has not been read, since opening it will ask the disk anyway. Children whose text is not among the present names are deleted, missing ones are inserted, and the rest stay the same item objects, which is what keeps their expansion. It then does the same for the children that remain.

Take an opened folder with the items Alpha and Gamma, while the disk now has Alpha, Beta and Delta. Today F5 goes to the widget without any rereading, and reopening the folder still gives Alpha and Gamma. With `reread`, Gamma is taken out, Alpha is found at 0 so the next place is 1, Beta goes in at 1 and Delta at 2. The result is Alpha, Beta, Delta, and Alpha's own open subfolders are untouched.

The insertion place follows the last name that was handled, not a plain counter, because the children need not be in the order of the names. The walk to the field's path can append an item for a folder that appeared after the reading, and such an item sits at the end. If the children are Alpha, Gamma, Beta and the disk has Alpha, Beta, Gamma, Delta, then Delta lands right behind Gamma and no item is doubled. I do not move Beta into order, because taking an item out and putting it back would lose its expansion.

Names are compared exactly here, although `childNamed` ignores the case of letters. Two folders that differ in case alone can exist side by side on some file systems, and a comparison without case would hide one of them. The price is that a folder renamed merely in case counts as a new item and comes back closed, which I accept.

A folder that cannot be read at the moment keeps the items it has. If it was deleted, its parent has already taken it out, because parents come first. What remains is a drive that is not ready or a refused access, where emptying the branch would tell the user something untrue. The expander has to follow in both directions: a folder whose subfolders are all gone loses it, and one that had none, or could not be read the first time, regains it once a reading finds some.

The field's own folder may be among those that vanished. Suppose the path is `C:\Data\x` and `x` has been deleted. If I merely reread and called `fieldChanged`, the walk would find no such child and add `x` back as an item. Instead `nearestLeft` goes up from the current item until a folder exists, here `C:\Data`, and `userSetPath` goes there, so the change handler runs and a file list tied to it by that handler can follow. The target has to be found before `reread`, since that deletes the very items it climbs through. When even the root does not exist, there is nowhere to go and the field keeps its path.

Deleting the selected item makes the tree select something else and raise `itemSelectionChanged`, which would otherwise be taken for a choice of the user. The rereading therefore runs inside `quietly`. Both `read` and `reread` also need the path of a child, so I move the rule about the trailing backslash into `makeChild`, with its example, so that it is written once; `read` gives the same paths as before.

A test should send the refresh key to each of the three widgets. For the tree it should open two branches, create and delete folders on disk, and check the children, their order and that the open branch is still open. It should also delete the field's folder and expect the path of its parent with one run of the change handler. For the file list, a new file should appear, and refreshing after the whole folder has vanished should leave the program running.

@@ -7,6 +7,8 @@
 #include "ui/links.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +24,12 @@
   // The size is passed explicitly, so a view whose text is not followed by a nul is still read
   // only up to its end.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// Whether the event is the press of the platform's refresh key, F5 on most desktops.
+bool isRefresh(const QEvent& event)
+{
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Refresh);
 }
 
 class FileListLink : public Link
@@ -65,8 +73,15 @@
 private:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
+    // The refresh key reads the folder anew and is consumed. A folder that cannot be read is no
+    // reason to end the program, so the failure stops here.
+    if (isRefresh(*event))
+    {
+      user([this] { attempt([this] { m_files.refresh(); }); });
+      return true;
+    }
     // Enter, when something is selected, presses the window's default button and is consumed;
-    // every other event goes on to the list.
+    // any event other than these two goes on to the list.
     if (!isEnter(*event) || m_list->selectedItems().isEmpty())
       return Link::eventFilter(watched, event);
     pressDefault(*m_list);
@@ -146,10 +161,45 @@
                 go(pathOf(*m_tree->selectedItems().first()));
             });
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { read(*item); });
+    tree->installEventFilter(this);
     begin();
   }
 
 private:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!isRefresh(*event))
+      return Link::eventFilter(watched, event);
+    user([this] { refresh(); });
+    return true;
+  }
+
+  /// Brings the items that were read in line with the disk; what is open stays open.
+  void refresh()
+  {
+    QTreeWidgetItem* const root = m_tree->topLevelItem(0);
+    if (!root) // the field has no path yet
+      return;
+    const bool gone = !FolderList::exists(m_folders.path());
+    // This is found first, because the items of folders that are gone are deleted next.
+    const std::string left = nearestLeft();
+    // Deleting the selected item selects another one, which is not the user's choice.
+    quietly([this, root] { reread(*root); });
+    if (gone && !left.empty())
+      return m_folders.userSetPath(left);
+    attempt([this] { m_folders.refresh(); });
+    fieldChanged(m_folders, {Change::path});
+  }
+
+  /// The path of the current item, or of the nearest one above it that still exists; "" for none.
+  std::string nearestLeft() const
+  {
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    while (item && !FolderList::exists(pathOf(*item)))
+      item = item->parent();
+    return item ? pathOf(*item) : std::string();
+  }
+
   // Item data: the full path of the item, and whether its folders have been read.
   static constexpr int pathRole = Qt::UserRole;
   static constexpr int readRole = Qt::UserRole + 1;
@@ -182,21 +232,69 @@
     if (item.data(0, readRole).toBool())
       return;
     item.setData(0, readRole, true);
-    const std::string path = pathOf(item);
-    // Example: "C:\\" is kept as it is, and "C:\\Data" becomes "C:\\Data\\", so a child "x" gets
-    // the path "C:\\Data\\x".
-    const std::string stem = path.ends_with('\\') ? path : path + "\\";
     QList<QTreeWidgetItem*> below;
     attempt(
         [&]
         {
-          for (const std::string& name : platform::listFolders(path))
-            below += makeItem(stem + name, name).release(); // the tree owns its items
+          for (const std::string& name : platform::listFolders(pathOf(item)))
+            below += makeChild(item, name).release(); // the tree owns its items
         });
     item.addChildren(below);
     // A folder without subfolders loses its expander.
     if (below.isEmpty())
       item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  }
+
+  /// Makes the item of a folder right below another one, without adding it.
+  std::unique_ptr<QTreeWidgetItem> makeChild(const QTreeWidgetItem& parent, const std::string& name)
+  {
+    // Example: "C:\\" is kept as it is, and "C:\\Data" becomes "C:\\Data\\", so a child "x" gets
+    // the path "C:\\Data\\x".
+    const std::string path = pathOf(parent);
+    return makeItem((path.ends_with('\\') ? path : path + "\\") + name, name);
+  }
+
+  /// Reads the folders anew below an item that was read before, and below its children likewise.
+  void reread(QTreeWidgetItem& item)
+  {
+    // An item that was not read yet asks the disk when it is opened.
+    if (!item.data(0, readRole).toBool())
+      return;
+    std::vector<std::string> names;
+    // A folder that cannot be read now keeps the items it has.
+    if (!attempt([&] { names = platform::listFolders(pathOf(item)); }))
+      return;
+    QStringList texts;
+    for (const std::string& name : names)
+      texts += shown(name);
+    for (int i = item.childCount() - 1; i >= 0; --i)
+      if (!texts.contains(item.child(i)->text(0)))
+        delete item.takeChild(i);
+    // A new folder goes right behind the one that comes before it by name. Example: with the
+    // items "Alpha" and "Gamma", a new "Beta" goes in at 1.
+    int at = 0;
+    for (const std::string& name : names)
+    {
+      const int found = rowOf(item, shown(name));
+      if (found < 0)
+        item.insertChild(at, makeChild(item, name).release());
+      else
+        at = found;
+      ++at;
+    }
+    item.setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item.childCount(); ++i)
+      reread(*item.child(i));
+  }
+
+  /// The place of the child with exactly this text, -1 for none. Unlike childNamed it heeds case,
+  /// since two folders may differ in nothing else.
+  static int rowOf(const QTreeWidgetItem& item, const QString& text)
+  {
+    for (int i = 0; i < item.childCount(); ++i)
+      if (item.child(i)->text(0) == text)
+        return i;
+    return -1;
   }
 
   static QTreeWidgetItem* childNamed(QTreeWidgetItem& item, std::string_view name)
@@ -267,10 +365,20 @@
     if (field.names().empty())
       field.refresh();
     connect(box, &QComboBox::activated, this, [this](int row) { choose(static_cast<std::size_t>(row)); });
+    box->installEventFilter(this);
     begin();
   }
 
 private:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The refresh key looks for drives that came or went.
+    if (!isRefresh(*event))
+      return Link::eventFilter(watched, event);
+    user([this] { attempt([this] { m_drives.refresh(); }); });
+    return true;
+  }
+
   void choose(std::size_t row)
   {
     // Rejects any row outside the list; a row of -1 becomes a very large size_t here and is
